The room link fuzz target does needless work on every input. It stores each frame the peer publishes twice, throws away its delivery buffers on every round, and keeps running delivery rounds after nothing is left in flight. This bookkeeping should cost less, so that the fuzzer's time goes into the link itself. Delivery order, the replay of earlier frames, the loss of waiting frames and the final check must stay as they are.

The peer's publish callback pushes a copy of each frame into `toMe` and then moves the frame into `seen`. That costs one extra heap allocation and one copy per frame, and `kRoomFrameLimit` allows frames of 586 bytes. `carry` then runs four rounds unconditionally. In each round it swaps `toMe` and `toPeer` with two fresh local vectors, so the capacity they had built up is freed when the round ends, and the next publish in either direction has to allocate again. A fuzz target runs this code for every input and every time step, so the overhead competes directly with the code under test.

The copy is unnecessary because the frames waiting for `me` are always the tail of `seen`. Both vectors receive the same frames in the same order, and `toMe` is only ever emptied as a whole, either by `carry` or by the loss operation. One index, `carried`, therefore describes the queue completely: frames before it have been delivered or lost, and frames from it onwards are still in flight. A separate queue of indices would also avoid the copy, but it would repeat what this position already says. The other direction has no history to lean on, so `toPeer` stays a vector and trades buffers with a longer-lived `arriving`, which keeps the capacity of both.

Delivery order needs care. Today both queues are taken before either side receives anything, so an answer produced during a round waits for the next one. I keep that by reading `seen.size()` into `published` and swapping `toPeer` out before the first `Receive`. Passing `seen[carried]` by reference is safe, because `me` publishes only into `toPeer` and delivers only into `received`, so `seen` cannot reallocate during that call. `peer.Receive` can grow `seen`, but by then the loop over it has finished, and the new frames lie beyond `published`.

Suppose `seen` holds three frames, the first already delivered, and `toPeer` is empty. At present `toMe` holds copies of the second and third, and `carry` hands them over and goes through all four rounds even if `me` answers nothing. With the index, `carried` is 1 and `published` is 3, the same two frames are delivered from `seen`, and the second round breaks at once if no answer was published. If the loss operation comes first instead, `toMe.clear()` drops the two copies today, while setting `carried` to `seen.size()` moves it to 3. Either way `me` gets neither frame from `carry`, and both remain in `seen` for replay.

Breaking early is equivalent because a round with both directions empty calls no `Receive` and so cannot create work for a later round. The limit of four rounds still applies when frames keep flowing. The thing to verify is that a given input leads to the same sequence of `Receive` calls on both links as before, including inputs that mix loss, replay and time steps. The target's own comparison of `received` with `sent` probably catches a gross mistake in the index, but not a frame that is silently skipped.

@@ -20,20 +20,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const RoomSecrets secrets("acid-bloom-fox-lemon-polar-tiger-wasp-zebra");
-  std::vector<Bytes> toMe, toPeer, seen;
+  // Every frame the peer published, in order. Those from `carried` on are
+  // still on their way to me; the ones before it have arrived or were lost.
+  std::vector<Bytes> seen;
+  std::size_t carried = 0;
+  // `arriving` trades buffers with `toPeer`, so that both keep their capacity.
+  std::vector<Bytes> toPeer, arriving;
   Bytes sent, received;
-  RoomLink peer(secrets, [&](Bytes frame) { toMe.push_back(frame); seen.push_back(std::move(frame)); },
+  RoomLink peer(secrets, [&](Bytes frame) { seen.push_back(std::move(frame)); },
                 [](std::span<const std::uint8_t>) {});
   RoomLink me(secrets, [&](Bytes frame) { toPeer.push_back(std::move(frame)); },
               [&](std::span<const std::uint8_t> bytes) { received.insert(received.end(), bytes.begin(), bytes.end()); });
   RoomTime now{1000};
+  // A round carries what was published before it began; answers wait for the
+  // next one. Nothing under way means that no later round has work either.
   const auto carry = [&] {
     for (int round = 0; round < 4; ++round) {
-      std::vector<Bytes> a, b;
-      a.swap(toMe);
-      b.swap(toPeer);
-      for (const Bytes& frame : a) me.Receive(frame, now);
-      for (const Bytes& frame : b) peer.Receive(frame, now);
+      const std::size_t published = seen.size();
+      if (carried == published && toPeer.empty()) break;
+      arriving.clear();
+      arriving.swap(toPeer);
+      // me publishes to toPeer only, so seen stays put while it reads.
+      for (; carried < published; ++carried) me.Receive(seen[carried], now);
+      for (const Bytes& frame : arriving) peer.Receive(frame, now);
     }
   };
   peer.Begin(kPeer, now);
@@ -76,7 +85,7 @@
         break;
       }
       case 4:  // what waits is lost
-        toMe.clear();
+        carried = seen.size();
         break;
     }
   }
